When a wait for ended connections runs out of time, the test only gets false: the output doesn't say how many connections had ended or how each one stands. The texts for connection ends are also too terse, since "closed" and "dropped" don't say which side acted. Print a readable summary when that wait times out, and make the wording name the side, so failed tests explain themselves.

WaitForEndedConnections hands the result of logChanged.wait_for straight back. When the time runs out, the predicate has just counted the records whose end is not EConnectionEnd::Open, but that number is discarded and the caller receives a bare false. ConnectionEndName already turns an end into text, yet its words are "open", "closed", "reset" and "dropped". Someone reading "closed" beside "dropped" has to look up the enum to learn that the client did the first and the simulator the second.

I want the timeout itself to produce the explanation, because stateMutex is still held at that point and the count and the records therefore describe the same moment. A test could call Connections() after the failure, but by then another connection may have ended, and each test would need its own formatting. Returning something richer than bool would change the declaration and the callers, so a qWarning in the failing path is the smaller step. It is printf-style, and Qt's global header already provides it. I build the list in a QByteArray under the lock and unlock before printing, so that the output does not hold up the simulator's thread.

Take a wait for 2 ended connections with a limit of 500 ms, where the first connection was closed by the client and the second is still open. Today the result is false and no text. With the new code the result is still false, and the warning reads "only 1 of 2 connections ended within 500 ms: #0 closed by the client; #1 still open". The numbers are the indexes into the list that Connections() returns, so they match what a test writes as seen[0]. If no connection was accepted at all, the list would be empty and the sentence would stop after the colon, so that case says "none accepted" instead.

For the names, I use "still open", "closed by the client" and "dropped by the simulator". Reset needs more care: the header documents it as a client abort or another socket error, so "reset by the client" alone would sometimes be false. I word it "reset by the client (or socket error)". The four texts stay distinct, which matters because the TCP client test passes both sides of a QCOMPARE through ConnectionEndName. That comparison holds for any distinct wording. A test that compares against one of the old literals would break, so that still has to be checked. The "?" fallback stays, since it belongs to no enumerator.

The condition for success does not change: the wait is over once the number ended is at least count, and that path prints nothing. A test that expects the wait to fail will now see a warning in its output, which is acceptable because the returned value is the same. A test should pin down the message for one ended and one open connection, the "none accepted" case, and the silence of a successful wait.

@@ -299,28 +299,46 @@
 }
 
 // Counts every connection that has ended since the simulator was made, however it ended. False
-// when the time runs out first.
+// when the time runs out first, after a warning that tells how each connection stands.
 bool TInstrumentSimulator::WaitForEndedConnections(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(stateMutex);
-    return logChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::count_if(connections.begin(), connections.end(), [](const TConnectionRecord& c) {
-                   return c.end != EConnectionEnd::Open;
-               }) >= count;
+    int ended = 0;
+    const bool reached = logChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        ended = static_cast<int>(
+            std::count_if(connections.begin(), connections.end(), [](const TConnectionRecord& c) {
+                return c.end != EConnectionEnd::Open;
+            }));
+        return ended >= count;
     });
-}
-
+    if (reached)
+        return true;
+    // Numbered as in the list that Connections returns.
+    QByteArray states;
+    for (int i = 0; i < connections.size(); ++i) {
+        states.append(i > 0 ? "; #" : "#");
+        states.append(QByteArray::number(i));
+        states.append(' ');
+        states.append(ConnectionEndName(connections[i].end));
+    }
+    lock.unlock();
+    qWarning("only %d of %d connections ended within %d ms: %s", ended, count, timeoutMs,
+             states.isEmpty() ? "none accepted" : states.constData());
+    return false;
+}
+
+// Worded for test output: each text for an ended connection names the side that ended it.
 const char* ConnectionEndName(EConnectionEnd end)
 {
     switch (end) {
     case EConnectionEnd::Open:
-        return "open";
+        return "still open";
     case EConnectionEnd::Orderly:
-        return "closed";
+        return "closed by the client";
     case EConnectionEnd::Reset:
-        return "reset";
+        return "reset by the client (or socket error)";
     case EConnectionEnd::Dropped:
-        return "dropped";
+        return "dropped by the simulator";
     }
     return "?";
 }
